The pointer tests for the event translator run against a window whose drawable has exactly as many pixels as the window has points. On a high-density screen, mouse events still arrive in window points while the game view is laid out in drawable pixels, so a lost scale factor would misplace clicks and these tests would not notice. Cover a drawable with two pixels per point: a click and a tap at the same place must agree, presses on the bars must still not count, and a density change during a press must apply to later events.

PointerLog builds its view with Letterbox::fit(1000, 800, 1000, 800). The first pair is the drawable size in pixels and the second is the window size in points, so they are equal and there is one pixel per point on both axes. The game view comes out as 450 x 800 at x 275. With that geometry, a window point and a drawable pixel are the same number, and a test cannot tell whether the translator handles them as different units.

The difference matters because the two pointer sources use different units. SDL reports a mouse position in window points, and Letterbox has pixelsPerPointX and pixelsPerPointY precisely because a drawable can have more pixels than points. A finger comes as a fraction of the window, so it needs no point scale at all. If the scale were dropped on the mouse path only, taps would stay correct and clicks would drift, yet a 1:1 fixture would still accept both.

I want PointerLog to take the density as a constructor argument with a default of 1. Each test that declares a plain PointerLog log keeps the view it has today, and a test that cares asks for 2. Building a second Letterbox by hand in each test would repeat the window size, and a separate fixture would duplicate the press and release counting. The density multiplies only the drawable size, and the window stays 1000 x 800 points, so event coordinates remain easy to compare between densities. At density 2 the view is 900 x 1600 at x 550.

The first case puts a click and a tap at the same physical place. A click at window point (600, 200) is drawable pixel (1200, 400), which is (650, 400) in the view once the 550 offset is taken off. A finger at (0.6, 0.25) must land on the same two numbers. Without the scale, the click would give x 50 and y 200, so the check separates the two behaviours clearly. Under the 1:1 view the same click gives (325, 200) whether or not a scale is applied, which is why that view is blind to the mistake.

The bars need their own case, because there a wrong unit changes whether a press counts and not merely where it lands. At density 2 the view covers window points 275 to 725. A press at 740 maps to 1480 - 550 = 930, beyond the 900 pixel width, so it must not count. Read as pixels, 740 would give 190 and look like a valid press. In the other direction, 290 maps to 30 and must count, although unscaled it would give -260. I also want a drag from 710 to 740 to end the press at x 930, which matches the existing expectation that a release off the view still ends the press.

The density can also change while a press is active, for example when a window moves to another screen. The translate call receives the view with each event, so the later event should use the new geometry. A mouse press at x 300 gives 25 in the 1:1 view, and its release at the same window point after the change should give 50. For a finger held at the centre, the position should go from 225 to 450 on the next motion event, and the pointer should remain held. Press and release counts then confirm that the change neither drops a release nor creates an extra press.

I keep these checks to behaviour that follows from Letterbox and from the expectations already in place. The translator probably uses toView for the mouse and fingerToView for fingers, but the tests should not depend on which helper does the work. The coordinates are whole pixels after scaling, and EXPECT_FLOAT_EQ absorbs the small rounding in fractions such as 0.6f.

I choose bar positions 15 points outside the view and inside presses 15 points within it. Testing exactly on the border would fix a rule about inclusive edges that has nothing to do with density. A density of 2 is enough here, since any factor other than 1 exposes a missing scale and 2 keeps the arithmetic exact. Nothing in the engine has to change for this, because only the fixture and its cases are concerned.

@@ -57,8 +57,11 @@
 struct PointerLog {
   EventTranslator tr;
   Input input;
-  Letterbox view = Letterbox::fit(1000, 800, 1000, 800);  // view 450 x 800 at x 275
+  Letterbox view;
   int presses = 0, releases = 0;
+  // A window of 1000 x 800 points with `density` drawable pixels per point.
+  // The view is 450 x 800 at x 275 for density 1, and 900 x 1600 at x 550 for density 2.
+  explicit PointerLog(int density = 1) : view(Letterbox::fit(1000 * density, 800 * density, 1000, 800)) {}
   void feed(std::initializer_list<SDL_Event> frame) {
     for (const SDL_Event& e : frame) tr.translate(e, input, view);
     presses += input.pointerDown;
@@ -97,6 +100,19 @@
   EXPECT_EQ(log.releases, 3);
 }
 
+TEST(EventTranslator, AClickAndATapAtOnePlaceAgreeOnAHighDensityScreen) {
+  PointerLog log(2);
+  // The mouse comes in window points, the finger as a fraction of the window.
+  log.feed({mouseButton(SDL_MOUSEBUTTONDOWN, 600, 200)});
+  EXPECT_FLOAT_EQ(log.input.pointerPosition.x, 650);
+  EXPECT_FLOAT_EQ(log.input.pointerPosition.y, 400);
+  log.feed({mouseButton(SDL_MOUSEBUTTONUP, 600, 200)});
+  log.feed({finger(SDL_FINGERDOWN, 4, 0.6f, 0.25f)});
+  EXPECT_FLOAT_EQ(log.input.pointerPosition.x, 650);
+  EXPECT_FLOAT_EQ(log.input.pointerPosition.y, 400);
+  EXPECT_EQ(log.presses, 2);
+}
+
 TEST(EventTranslator, OnlyThePrimaryPointerCounts) {
   PointerLog log;
   log.feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
@@ -115,6 +131,28 @@
   EXPECT_EQ(log.presses, 1);
 }
 
+TEST(EventTranslator, ADensityChangeDuringAPressAppliesToLaterEvents) {
+  PointerLog mouse;
+  mouse.feed({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)});
+  EXPECT_FLOAT_EQ(mouse.input.pointerPosition.x, 25);
+  mouse.view = PointerLog(2).view;  // the window moves to a high-density screen
+  mouse.feed({mouseButton(SDL_MOUSEBUTTONUP, 300, 400)});
+  EXPECT_FLOAT_EQ(mouse.input.pointerPosition.x, 50);
+  EXPECT_EQ(mouse.presses, 1);
+  EXPECT_EQ(mouse.releases, 1);
+
+  PointerLog touch;
+  touch.feed({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  EXPECT_FLOAT_EQ(touch.input.pointerPosition.x, 225);
+  touch.view = PointerLog(2).view;
+  touch.feed({finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)});
+  EXPECT_FLOAT_EQ(touch.input.pointerPosition.x, 450);
+  EXPECT_TRUE(touch.input.pointerHeld);
+  touch.feed({finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(touch.presses, 1);
+  EXPECT_EQ(touch.releases, 1);
+}
+
 TEST(EventTranslator, APressOnTheBarsIsNoTapButAReleaseOutsideStillEndsThePress) {
   PointerLog log;
   log.feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 400)});  // left bar
@@ -130,6 +168,20 @@
   EXPECT_EQ(log.releases, 1);
   EXPECT_FALSE(log.input.pointerHeld);
   EXPECT_FLOAT_EQ(log.input.pointerPosition.x, -175);
+
+  // At two pixels per point the view still covers window points 275 to 725.
+  PointerLog dense(2);
+  for (int x : {260, 740, 290}) {  // left bar, right bar, just inside the view
+    dense.feed({mouseButton(SDL_MOUSEBUTTONDOWN, x, 400)});
+    dense.feed({mouseButton(SDL_MOUSEBUTTONUP, x, 400)});
+    EXPECT_EQ(dense.presses, x == 290 ? 1 : 0) << x;
+    EXPECT_EQ(dense.releases, x == 290 ? 1 : 0) << x;
+  }
+  dense.feed({mouseButton(SDL_MOUSEBUTTONDOWN, 710, 400)});
+  dense.feed({mouseButton(SDL_MOUSEBUTTONUP, 740, 400)});  // dragged off the view
+  EXPECT_EQ(dense.presses, 2);
+  EXPECT_EQ(dense.releases, 2);
+  EXPECT_FLOAT_EQ(dense.input.pointerPosition.x, 930);
 }
 
 TEST(EventTranslator, BackKeyAndApplicationEvents) {
